The upload answer page can only show the stored files as whole lists joined with "*", so a template that wants one table row or link per file has to split those lists in script. Let a template mark a part with `<!--EACHFILE-->` and `<!--ENDEACH-->`. On success, that part should appear once per stored file, with the name, size and URL placeholders inside it giving that file's own values, and the markers should be gone. After a failed upload, the marked part should not appear. Templates without these markers must give the same page as today.

`BuildUploadResultPage` runs `FillPlaceholders` over the whole template and hands the result to `KeepListedSections`. The values come in as `UploadPageValues`, where `names`, `sizes` and `urls` are each one string with "*" between the entries. A placeholder stands for one of those values, and nothing in the fill step knows about a single file. That suits a page showing one upload, but with several files the visible text becomes a joined list.

Take the template text `<!--EACHFILE--><li><!--FILENAME--> (<!--FILESIZE-->)</li><!--ENDEACH-->` with the names `a.txt*b.txt` and the sizes `10*20`. Today the two new markers mean nothing, so they should simply stay in the page as HTML comments, and the list item reads `a.txt*b.txt (10*20)`. With the markers understood, the same input gives `<li>a.txt (10)</li><li>b.txt (20)</li>`.

The simplest way to get there is to keep `FillPlaceholders` as the only place that knows the placeholders, and to call it on pieces of the template. `UploadPageValues` is a struct of string views, so I can copy it cheaply and set `names`, `sizes` and `urls` of the copy to a single entry for each file. The placeholders then need no second meaning, and the description and the outcome stay available inside a row because the copy keeps them.

I considered numbered placeholders for a single file instead, but a template would then have to fix the number of files in advance. I also considered expanding the rows as a separate pass after the filling. By then the values are already joined and escaped into the text, so the entries could no longer be assigned to their rows. Expanding the rows while filling avoids that, and the row markers are searched for only in the template, so a value can never act as one.

For this to work, `FillPlaceholders` has to append to a string that it receives, instead of building its own. The reason is the escaping rule: the last byte written so far decides between the script form and the XML form. If every piece started with an empty string, a placeholder at the start of a piece would count as unquoted even when an apostrophe stands right before the marker. With one shared `out`, a template without row markers is a single piece and goes through the same steps as before.

The shared string has one consequence that template authors should know. In the second and later rows, the byte before the row's first text belongs to the previous row. If a script string opens before `<!--EACHFILE-->` and the row begins with `<!--FILENAME-->`, only the first name directly follows the quote. A script string that takes a value therefore belongs whole inside the row, as in `'<!--FILENAME-->',`, where every name follows its own apostrophe. I want that stated next to the rule itself, because the rule stays as it is.

The number of rows comes from `names`: the count of "*" plus one, or no rows when `names` is empty. Counting separators, rather than stopping at the first empty entry, keeps the lists aligned. With `a.txt**c.txt` and the sizes `1*2*3`, the middle row has an empty name but the size 2, and the third row still pairs `c.txt` with 3. If `sizes` or `urls` runs out early, the remaining rows get an empty value for it. A "*" inside a file name would split that name, but the joined format cannot express such a name anyway, so the caller probably keeps them out.

Splitting happens before escaping, which is the right order: the entry reaches the escaping step as a plain value, just as the whole list does now. Because "*" is a single ASCII byte, cutting a UTF-8 list there cannot break a multi-byte character.

On failure there are no stored files, and the file comment already says that an empty error text means success. The part between the markers is therefore dropped entirely when `error` is set, along with its fixed text. Leaving one row with blank values would show an empty bullet or a dead link beside the error message. The rest of the page is still filled with the failure values.

A start marker without an end marker needs a decision as well. Cutting to the end of the page would lose content because of a typing mistake, so I leave the text from that marker onwards to the ordinary filling. The marker then remains as a comment, and the placeholders behind it take the whole lists. Several marked parts in one template should work too, so after each part the search continues behind its end marker.

The section pass needs no change. It works on the filled text, so section markers inside a row are simply repeated with the row and evaluated in each copy, and a marked part inside a section is expanded before the section is kept or dropped. The reservation for the output moves to the function that handles the whole page. Repeating it for each row would be wasteful, and the size remains only an estimate, since rows can make the page longer than the template plus the values. The signature of `BuildUploadResultPage` stays, so the upload answer code that passes the six values is unaffected.

The tests should pin down the two-file example above, a single file giving exactly one row, and an empty `names` giving none. They should also cover a failed upload with text on both sides of the markers, an empty middle name with its size still aligned, a short size list, and a missing end marker. One more case should put a quoted `<!--FILENAME-->` inside a row with an apostrophe in the second name, and expect `\x27` there. The existing page cases should pass untouched, provided that none of them happens to use the two new markers.

@@ -5,9 +5,14 @@
  * whole of unlisted ones. The order counts on the escaping: both forms rewrite "<", so a file name
  * or description cannot bring a section marker into the second pass. An empty error text means
  * success and decides which values appear.
+ *
+ * The first pass also writes the part between <!--EACHFILE--> and <!--ENDEACH--> once per stored
+ * file. Inside it the name, size and URL placeholders take that file's entry, not the whole list.
+ * After a failure the part is left out.
  */
 #include "web/upload/result_page.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -36,6 +41,12 @@
 constexpr std::string_view kSectionEnd = "<!--ENDIF ";
 constexpr std::string_view kCommentClose = "-->";
 
+constexpr std::string_view kRowStart = "<!--EACHFILE-->";
+constexpr std::string_view kRowEnd = "<!--ENDEACH-->";
+
+// Stands between the entries of the names, sizes and URLs.
+constexpr char kListSeparator = '*';
+
 void AppendPageValue(std::string& out, std::string_view value, bool behind_quote) {
   if (behind_quote) {
     AppendJavaScriptStringBody(out, value);
@@ -45,12 +56,10 @@
   out += NSquemot::XmlEscape(escaped);
 }
 
-// Steps through the placeholders of the template once, so that no value is
-// read again as a placeholder.
-std::string FillPlaceholders(std::string_view page, const UploadPageValues& values) {
+// Appends a piece of the template to `out` with its placeholders filled. It
+// steps through them once, so that no value is read again as a placeholder.
+void FillPlaceholders(std::string& out, std::string_view page, const UploadPageValues& values) {
   const bool failed = !values.error.empty();
-  std::string out;
-  out.reserve(page.size() + values.names.size() + values.urls.size() + values.description.size());
   std::size_t copied = 0;
   for (std::size_t at = page.find("<!--"); at != std::string_view::npos; at = page.find("<!--", at + 1)) {
     const PlaceholderName* found = nullptr;
@@ -61,7 +70,8 @@
     out.append(page.substr(copied, at - copied));
     // The last byte written so far decides the escaping: a placeholder straight after an
     // apostrophe gets the script form, one after ">" the XML form, and one at the page's start
-    // counts as unquoted.
+    // counts as unquoted. In a file row that byte can belong to the row before, so a script string
+    // that takes a value belongs whole inside the row.
     const bool behind_quote = !out.empty() && (out.back() == '"' || out.back() == '\'' || out.back() == '`');
     switch (found->which) {
       case PagePlaceholder::kFileName:
@@ -90,6 +100,50 @@
     at = copied - 1;
   }
   out.append(page.substr(copied));
+}
+
+// Takes the first entry off `list` and leaves the entries behind it. A list
+// that has run out gives empty entries.
+std::string_view TakeListEntry(std::string_view& list) {
+  const std::size_t end = list.find(kListSeparator);
+  const std::string_view entry = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return entry;
+}
+
+// Appends `row` once per stored file, filled with the values of that file.
+void AppendFileRows(std::string& out, std::string_view row, const UploadPageValues& values) {
+  if (!values.error.empty() || values.names.empty()) return;
+  std::string_view names = values.names;
+  std::string_view sizes = values.sizes;
+  std::string_view urls = values.urls;
+  UploadPageValues file = values;
+  // The names decide the number of rows. An empty name still gets its row, so that the entries
+  // behind it stay beside their own sizes and URLs.
+  for (auto left = std::count(names.begin(), names.end(), kListSeparator) + 1; left > 0; --left) {
+    file.names = TakeListEntry(names);
+    file.sizes = TakeListEntry(sizes);
+    file.urls = TakeListEntry(urls);
+    FillPlaceholders(out, row, file);
+  }
+}
+
+// The whole template with its file rows repeated and its placeholders filled.
+// The row markers are looked for in the template only, never in a value.
+std::string FillPage(std::string_view page, const UploadPageValues& values) {
+  std::string out;
+  out.reserve(page.size() + values.names.size() + values.urls.size() + values.description.size());
+  std::size_t copied = 0;
+  for (std::size_t at = page.find(kRowStart); at != std::string_view::npos; at = page.find(kRowStart, copied)) {
+    const std::size_t body = at + kRowStart.size();
+    const std::size_t end = page.find(kRowEnd, body);
+    // A start marker without an end marker stays in the page as a plain comment.
+    if (end == std::string_view::npos) break;
+    FillPlaceholders(out, page.substr(copied, at - copied), values);
+    AppendFileRows(out, page.substr(body, end - body), values);
+    copied = end + kRowEnd.size();
+  }
+  FillPlaceholders(out, page.substr(copied), values);
   return out;
 }
 
@@ -202,7 +256,7 @@
 }
 
 std::string BuildUploadResultPage(std::string_view page_template, const UploadPageValues& values) {
-  return KeepListedSections(FillPlaceholders(page_template, values), values.types);
+  return KeepListedSections(FillPage(page_template, values), values.types);
 }
 
 }  // namespace vantorel
